The array set-up tests mostly check which error is raised and pass over what the set-up returns and leaves behind. In the 16-bit limit table, an accepted size passes even if the element count is wrong, and a refused one passes even if storage or the dimensioned flag remains. The test for bad dimension counts uses zero bounds, so a stray write into the flag goes unnoticed. Please make these tests check the outcome as well as the error code, and show that numeric and string arrays can be set up again after a failed set-up.

The limit table in ExtentCountAndByteSizeMustFitIn16Bits calls dim_array inside a lambda and compares only the error code with c.expected. The element count that dim_array returns is discarded, and the cell is not examined before RawArray goes out of scope. For a test about values that must fit in 16 bits this is a flaw in its logic, because the typical failure there is a silently truncated number and not a missing exception.

Take the case with bounds 254 and 256 and element size 1, whose comment gives 255 x 257 = 65,535. Under the present lines, a set-up that raised nothing but returned 0 would pass, since 0 is the expected error code and nothing else is compared. With an expected count beside the error code, the same case requires 65535. The index of the element at both upper bounds must then be 254 x 257 + 256 = 65534, which is the count minus one.

I put the expected count into LimitCase as a literal instead of multiplying the extents in the loop. A computed expectation would repeat the arithmetic under test and could share its mistakes, whereas a literal can be checked against the comment on the same row. Refused rows carry 0, which also tells the loop to expect a null data cell and a clear dimensioned flag. The case description moves into a SCOPED_TRACE, so that each check in the loop reports the first bound and the element size without repeating the text.

The last-element check needs some care with types, because the bounds are unsigned and array_index takes signed 16-bit indexes. A bound of 65534 becomes -2 as an std::int16_t. That is still a legitimate index, since array_index is documented to take its indexes unsigned, so -2 stands for 65534 and equals the bound. The loop skips this check when the data cell is null, so an unexpected refusal shows up as failed expectations and not as an exception out of the test.

The dimension count test has a subtler weakness: its bounds are all zero. In the descriptor layout the upper bounds occupy words n to 2n-1, so with n = 9 the bound of dimension 8 belongs in word 16. The words array ends at word 15 and the dimensioned flag follows it directly. A set-up that copied the bounds first and refused afterwards would write 0 over a flag that is already 0, and the test would pass. With a bound of 1 for dimension 8, the same stray write leaves the flag at 1 on a little-endian machine, and checking the flag exposes it.

I considered making all sixteen bounds 1, but that would weaken the case with n = 65535. Sixteen extents of 2 already multiply to 65,536, so the ordinary size limit could raise kOutOfMemory and hide a missing check of the dimension count. With a single non-zero bound the product over those sixteen entries is only 2, and the refusal still has to come from the count.

The two failure tests stop at the failed state. The numeric one confirms that counts[3] is refused, and the string one confirms that the data cell is null, but neither shows that the variable is usable afterwards. Recovery matters most for strings, because the old strings are counted from the bounds in the descriptor. If the refused bound 65535 stayed there and were trusted, the next set-up would walk over elements that do not exist. A set-up with the bounds in three must therefore return 3 and give three empty elements. The numeric array must return 12 for bound 11, and counts[3] must read 0 instead of the old 7.

These expectations follow from the documented contract: a refused set-up raises "OM", release_array_storage leaves the array as before its first set-up, and new storage is zeroed. I still have to check them against the implementation of dim_array by running the tests. In the string test the final elements are all empty, so RawArray can free the storage without leaking a string.

@@ -114,25 +114,36 @@
   std::vector<std::uint16_t> bounds;
   std::uint16_t element_size;
   ErrorCode expected;
+  std::uint16_t count;  // elements set up, 0 when refused
 };
 
 TEST(ArraySetUp, ExtentCountAndByteSizeMustFitIn16Bits) {
   const LimitCase cases[] = {
-      {{65535}, 1, codes::kOutOfMemory},        // extent 65,536
-      {{65534}, 1, 0},                          // 65,535 bytes
-      {{32766}, 2, 0},                          // 65,534 bytes
-      {{32767}, 2, codes::kOutOfMemory},        // 65,536 bytes
-      {{8190}, 8, 0},                           // Decimals: 65,528 bytes
-      {{8191}, 8, codes::kOutOfMemory},         // 65,536 bytes
-      {{254, 256}, 1, 0},                       // 255 x 257 = 65,535
-      {{255, 255}, 1, codes::kOutOfMemory},     // 256 x 256 = 65,536
-      {{0, 65535}, 1, codes::kOutOfMemory},     // extent of the last dimension
-      {{15, 15, 255}, 1, codes::kOutOfMemory},  // partial products 256, 4,096, 65,536
+      {{65535}, 1, codes::kOutOfMemory, 0},        // extent 65,536
+      {{65534}, 1, 0, 65535},                      // 65,535 bytes
+      {{32766}, 2, 0, 32767},                      // 65,534 bytes
+      {{32767}, 2, codes::kOutOfMemory, 0},        // 65,536 bytes
+      {{8190}, 8, 0, 8191},                        // Decimals: 65,528 bytes
+      {{8191}, 8, codes::kOutOfMemory, 0},         // 65,536 bytes
+      {{254, 256}, 1, 0, 65535},                   // 255 x 257 = 65,535
+      {{255, 255}, 1, codes::kOutOfMemory, 0},     // 256 x 256 = 65,536
+      {{0, 65535}, 1, codes::kOutOfMemory, 0},     // extent of the last dimension
+      {{15, 15, 255}, 1, codes::kOutOfMemory, 0},  // partial products 256, 4,096, 65,536
   };
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "first bound " << c.bounds[0] << ", size " << c.element_size);
     RawArray array(static_cast<std::uint16_t>(c.bounds.size()));
-    EXPECT_EQ(error_of([&] { dim_array(array.cell, c.element_size, c.bounds.data()); }), c.expected)
-        << "first bound " << c.bounds[0] << ", size " << c.element_size;
+    std::uint16_t returned = 0;
+    const auto set_up = [&] { returned = dim_array(array.cell, c.element_size, c.bounds.data()); };
+    EXPECT_EQ(error_of(set_up), c.expected);
+    EXPECT_EQ(returned, c.count);
+    EXPECT_EQ(array.cell.data == nullptr, c.count == 0);
+    EXPECT_EQ(array.cell.descriptor.dimensioned, c.count == 0 ? 0 : 1);
+    if (c.count == 0 || array.cell.data == nullptr) continue;
+    // The last element is the one at the upper bounds; indexes count unsigned.
+    const std::vector<std::int16_t> last(c.bounds.begin(), c.bounds.end());
+    EXPECT_EQ(array_index(array.cell.descriptor, last.data()), c.count - 1);
   }
 }
 
@@ -144,6 +155,10 @@
   EXPECT_EQ(counts.cell().data, nullptr);
   EXPECT_EQ(counts.cell().descriptor.dimensioned, 0);
   EXPECT_EQ(error_of([&] { counts[3]; }), codes::kArrayBounds);
+  // A set-up that fits works again and does not bring the old value back.
+  ASSERT_EQ(counts.dim(11), 12);
+  EXPECT_EQ(counts.cell().descriptor.dimensioned, 1);
+  EXPECT_EQ(counts[3], 0);
 }
 
 // The descriptor has room for eight dimensions; a count outside 1 .. 8 must
@@ -151,8 +166,11 @@
 TEST(ArraySetUp, DimensionCountOutsideTheDescriptorIsRefused) {
   for (std::uint16_t n : {0, 9, 65535}) {
     RawArray array(n);
-    const std::uint16_t bounds[16] = {};
+    // With nine dimensions the bound of the eighth would land on the flag.
+    const std::uint16_t bounds[16] = {0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(error_of([&] { dim_array(array.cell, 2, bounds); }), codes::kOutOfMemory) << n;
+    EXPECT_EQ(array.cell.data, nullptr) << n;
+    EXPECT_EQ(array.cell.descriptor.dimensioned, 0) << n;
   }
 }
 
@@ -197,6 +215,11 @@
   rt_let(elements[2], make_temp("kept until the next set-up"));
   EXPECT_EQ(error_of([&] { dim_string_array(raw.cell, too_many); }), codes::kOutOfMemory);
   EXPECT_EQ(raw.cell.data, nullptr);
+  EXPECT_EQ(raw.cell.descriptor.dimensioned, 0);
+  // The next set-up must not look for old strings up to the refused bound.
+  ASSERT_EQ(dim_string_array(raw.cell, three), 3);
+  elements = static_cast<StringVar*>(raw.cell.data);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(elements[i].empty()) << i;
 }
 
 }  // namespace
